Starting the drawing benchmark always builds all five scenes, even when a filter picks a single one or when the benchmarks are only being listed. Each scene is also expensive to put together, because the AGG copy of every path is stored by value and is copied again as the scene grows.

Please make start-up cheap. A run should build only the scenes it actually draws, and assembling a scene should not keep duplicating vertex data. The shapes, benchmark names, registration order and printed table must stay as they are, and no timing may include scene building.

The cost sits in `scenes()`. Its static map is initialised by calling `strokes()`, `curves()`, `freehand()`, `dashes()` and `fills()`, so the first call builds everything. That first call comes from `main`, in the registration loop, which needs only the names. `Finalize` walks the same map and also uses only the names. The two callers that want the items, `ours` and `theirs`, ask for one scene each.

Take a run with `--benchmark_filter=ours/fills`. Under the present lines `main` calls `scenes()`, all five functions run, and four of the results are never drawn. Listing the benchmarks is worse, because five scenes are built and none is used. With the new lines the filtered run calls `fills()` alone, on the first entry into `ours`, and a listing builds nothing. A run without a filter still builds all five, only spread over the run.

So I separate the names from the items. `scene_builders()` returns a map from name to a function pointer, which costs almost nothing to set up, and `built_scene(name)` returns the items, building them on the first request. The key type is still `std::string` and the container is still `std::map`, so iteration stays sorted: curves, dashes, fills, freehand, strokes. That keeps the registration order and the order in which the reporter visits the scenes.

The comment on `scenes()` promises that no timing includes the building, and that promise has to survive. It held because `main` forced the build during registration. Now it holds because both `ours` and `theirs` fetch the scene before `for (auto _ : state)`, and Google Benchmark starts its clock when that loop begins. The new comment states this as a duty of the callers, since someone who later moves the call inside the loop would break it without any visible error.

A built scene has to be kept. Google Benchmark calls a registered function several times, for the seven repetitions and also while it settles the iteration count, and rebuilding on each call would cost far more than today. I considered dropping a scene once its three benchmarks are done, since registration groups them by name. That would save memory, but it would depend on the execution order, and random interleaving would make it rebuild constantly. Keeping each scene is simpler and uses no more memory than the present map does.

References returned by `built_scene` stay valid while other scenes are added, because `std::map` does not move its nodes on insertion. An unknown name still throws `std::out_of_range`, now from `scene_builders().at(name)`, and in that case `built` gains no entry. There is no lock around `built`, and none of the registrations asks for threads, so calls arrive one after another.

The second cost is in `Item`. It holds `agg::path_storage` by value, and `make_item` passes it on with `std::move(converted)`. As far as I know, AGG's storage declares a copy constructor and no move constructor, so that `std::move` is really a deep copy of the vertices. The copy probably happens again when the finished item goes into the scene vector. The code looks cheaper than it is.

Vector growth multiplies this. Since the storage's copy constructor is not `noexcept`, the implicit move constructor of `Item` is not either, and `std::vector` then prefers copying when it reallocates. If a `Scene` holds 4 items at capacity 4, adding a fifth copies all 4, and that means the `Path` vectors as well as the AGG vertices. With the storage behind a `std::unique_ptr`, `Item` can only be moved, so the same growth passes on pointers for those 4 items and copies no vertex.

Calling `reserve` in every scene function would also stop the growth copies. But it repeats each loop count in a second place, and it leaves the copies made in `make_item` and on insertion. A `std::deque` would avoid relocation, yet it has the same insertion copy and changes how the items lie in memory during the timed walk. The pointer settles it in the type, and the scene functions need no change. One copy remains, inside `std::make_unique`, which takes the result of `to_agg` by reference. I accept that rather than write a bare `new`.

The conversion must still come before the return, because the return moves `path` away, so the existing comment in `make_item` remains true. In `theirs` the pointer also removes an awkward spot. `AggCanvas::stroke` and `AggCanvas::fill` take a non-const `agg::path_storage&`, which is why the scene goes through `const_cast` today. A const `Item` with a `std::unique_ptr` still gives a non-const storage, so `theirs` can walk a `const Scene&` as `ours` does. The timed AGG loop gains one pointer dereference per shape, which is negligible next to rasterising the shape.

Little changes for someone running the program. The first benchmark of each scene pauses briefly before its timing, where the whole pause used to come before any output. A failure while building, for instance from lack of memory, would surface at that point too, and not before the first benchmark. `Finalize` reads `medians_` by the same keys as before, so a scene that did not run still gives 0 there, whether or not its items exist.

There is no unit test for a benchmark binary, so the checks are by hand. Listing the benchmarks should give the same names in the same order, and a breakpoint in `freehand()` should not be hit under a filter for `fills`. A full run should reach each scene function exactly once, despite the repetitions and the three benchmarks per scene. The shapes should be identical as well, because the scene functions are untouched and each one is still called without arguments.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +26,16 @@
   Path path;
   std::optional<Stroke> stroke;  // none: a fill
   Rgba colour;
-  agg::path_storage agg_path;
+  // Behind a pointer, so that a growing Scene moves its items and never copies their vertices:
+  // AGG's storage itself can only be copied.
+  std::unique_ptr<agg::path_storage> agg_path;
 };
 
 using Scene = std::vector<Item>;
 
 Item make_item(Path path, std::optional<Stroke> stroke, Rgba colour) {
   // The conversion has to come before the return, which moves path away.
-  agg::path_storage converted = test::AggCanvas::to_agg(path);
+  auto converted = std::make_unique<agg::path_storage>(test::AggCanvas::to_agg(path));
   return {std::move(path), std::move(stroke), colour, std::move(converted)};
 }
 
@@ -173,14 +176,28 @@
   return scene;
 }
 
-// The scenes are built on the first call, which main makes while registering, so no timing
-// includes it. The map also sorts them by name, which sets the order of registration.
-const std::map<std::string, Scene>& scenes() {
-  static const std::map<std::string, Scene> all = {
-      {"strokes", strokes()}, {"curves", curves()}, {"freehand", freehand()},
-      {"dashes", dashes()},   {"fills", fills()},
+// The function that makes each scene. Registering and reporting need only the names, so nothing
+// is built here. The map sorts them by name, which sets the order of registration.
+const std::map<std::string, Scene (*)()>& scene_builders() {
+  static const std::map<std::string, Scene (*)()> all = {
+      {"strokes", &strokes}, {"curves", &curves}, {"freehand", &freehand},
+      {"dashes", &dashes},   {"fills", &fills},
   };
   return all;
+}
+
+// The items of one scene, built when a benchmark first asks for them, so that a run narrowed by
+// --benchmark_filter pays only for the scenes it draws. Callers have to ask before their timing
+// loop, so that no timing includes the building.
+//
+// A scene is kept once built: every benchmark function is called several times, and all three
+// benchmarks of a scene draw the same items. The references stay valid, as a map does not move
+// its elements when others are added.
+const Scene& built_scene(const std::string& name) {
+  static std::map<std::string, Scene> built;
+  const auto found = built.find(name);
+  if (found != built.end()) return found->second;
+  return built.emplace(name, scene_builders().at(name)()).first->second;
 }
 
 // Both sides share this one pixmap and nothing clears it between passes, so each pass draws over
@@ -191,7 +208,7 @@
 }
 
 void ours(benchmark::State& state, const std::string& name) {
-  const Scene& scene = scenes().at(name);
+  const Scene& scene = built_scene(name);
   Painter painter(target().view());
   for (auto _ : state) {
     for (const Item& item : scene) {
@@ -209,14 +226,14 @@
 // Walks the same items in the same order as ours, through the paths converted in make_item. main
 // runs it with a fineness of 1 and again with test::kFineness.
 void theirs(benchmark::State& state, const std::string& name, double fineness) {
-  Scene& scene = const_cast<Scene&>(scenes().at(name));
+  const Scene& scene = built_scene(name);
   test::AggCanvas canvas(target().view(), fineness);
   for (auto _ : state) {
-    for (Item& item : scene) {
+    for (const Item& item : scene) {
       if (item.stroke) {
-        canvas.stroke(item.agg_path, *item.stroke, item.colour);
+        canvas.stroke(*item.agg_path, *item.stroke, item.colour);
       } else {
-        canvas.fill(item.agg_path, item.colour);
+        canvas.fill(*item.agg_path, item.colour);
       }
     }
     benchmark::ClobberMemory();
@@ -230,7 +247,7 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-10s %12s %12s %8s %12s %8s\n", "scene", "ours ms", "agg ms", "agg/ours",
                 "agg-fine ms", "fine/ours");
-    for (const auto& [name, scene] : scenes()) {
+    for (const auto& [name, build] : scene_builders()) {
       const double o = medians_["ours/" + name];
       const double a = medians_["agg/" + name];
       const double f = medians_["agg_fine/" + name];
@@ -245,7 +262,7 @@
 
 int main(int argc, char** argv) {
   using namespace tessivo;
-  for (const auto& [name, scene] : scenes()) {
+  for (const auto& [name, build] : scene_builders()) {
     // The lambdas run long after this loop has ended, so each holds its own copy of the name.
     const std::string n = name;
     // Of the seven repetitions only the aggregates are reported, the median among them.
